The print mode setting is interpreted in two places in the bill printer. Print trims and upper-cases it and compares it with "1" and "2". PrintLines trims it again for every line and compares it with "0" to decide on tracing. No single place says which modes exist, and the two readings already differ in their normalisation. Please have the mode's text interpreted in one place, with the possible print paths named there, so that a later mode cannot be understood differently by the two functions. Printing, tracing and reports must stay exactly as they are.

The setting is a plain string, settings_.printMode, and two functions give it meaning. Print builds a local mode with trimmed().toUpper() and compares it with "1" and "2", and its final else takes everything else. PrintLines goes back to the raw setting, trims it inside its loop and compares it with "0". A maintainer who wants to know the valid modes therefore has to find both functions and combine them, because nothing in Print says that "0" is special.

The two readings are also normalised differently: one upper-cases and the other does not. Today this makes no difference, because the values compared are digits and digits have no case. It is still a trap. If somebody adds a mode spelled with a letter and copies the wrong one of the two expressions, Print and PrintLines will disagree about the same setting.

I want one function that turns the text into a named value, and both callers should ask that function. The names are BillFile, Program, Direct and TracedDirect, in a small enum called PrintPath. The function, PathOfMode, trims the text once, checks "0", "1" and "2", and returns Direct for anything else. I leave out toUpper, since it cannot change the outcome of a comparison with a digit. Both the enum and the function go into the unnamed namespace, because Settings::printMode is a public string that callers fill in, and its type has to stay.

A smaller option would be to share only the trimmed string, but the literals "0", "1" and "2" would then still be spread over two functions, and that spread is the real problem. Another option is a separate boolean for tracing next to three paths. I prefer the fourth enum value, because tracing is itself selected by the mode, and one return value then describes the setting completely. The cost is that the else branch in Print now serves two named values, Direct and TracedDirect, so I say so in a comment there.

Some example values show that the results hold. With " 1 ", Print today gets "1" and takes the bill file branch; PathOfMode trims it to "1" and returns BillFile, which leads to the same branch. With " 0 ", Print today falls through to the final else, and PrintLines matches "0" after trimming. If traceLine is set, the line "Tea   " is handed to it as "|Tea|". With the new code the value is TracedDirect, Print still reaches the else branch, and the callback still receives "|Tea|". An empty mode or "x" matches nothing today and becomes Direct, so it prints without tracing.

In PrintLines the mode does not depend on the line, so I determine it once before the loop and keep it in a boolean named traced. For a bill of three lines the setting is trimmed once there instead of three times. That saving is tiny and not the motive; the gain is that the loop's condition becomes short enough to read at a glance. The check that traceLine is set stays inside the loop, so it is still made immediately before each call, just as it is now.

PrintLines is public and can be called without going through Print, so it cannot rely on Print having worked out the path beforehand. Storing the path as a member would avoid the second call to PathOfMode, but it would need a change to the class declaration for very little benefit. Calling the function from both places keeps the class as it is, and both calls apply the same rule to the same setting.

Tests should pin down the mapping through the public functions. Modes "1" and " 1 " should both take the bill file branch, and "2" should wait for the print program. The modes "0", an empty text and an unknown text such as "x" should all print the whole bill on the default queue. With a callback set, only "0", with or without blanks around it, should produce trace lines, each between bars and without its trailing blanks. With no callback set, "0" should print just as Direct does.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The ways a bill can be sent. TracedDirect prints like Direct and also hands each line to the
+// trace callback.
+enum class PrintPath { BillFile, Program, Direct, TracedDirect };
+
+// The path a print mode setting selects. Blanks around the mode do not count, so " 1 " selects
+// BillFile; any text other than "0", "1" and "2" selects Direct.
+PrintPath PathOfMode(const QString& printMode) {
+    const QString mode = printMode.trimmed();
+    if (mode == QLatin1String("0")) {
+        return PrintPath::TracedDirect;
+    }
+    if (mode == QLatin1String("1")) {
+        return PrintPath::BillFile;
+    }
+    if (mode == QLatin1String("2")) {
+        return PrintPath::Program;
+    }
+    return PrintPath::Direct;
+}
+
 // Drops trailing white space only: "Tea   " becomes "Tea", a line of blanks becomes empty, and
 // leading blanks stay.
 QString WithoutTrailingBlanks(const QString& line) {
@@ -39,13 +59,12 @@
 PrintReport BillPrinter::Print(const QStringList& wholeBill, const BillTextBuilder& builder,
                                const BillData& bill, const QList<QPair<int, QString>>* routes) {
     PrintReport report;
-    // The mode is trimmed and upper-cased, so " 1 " selects mode 1.
-    const QString mode = settings_.printMode.trimmed().toUpper();
-    if (mode == QLatin1String("1")) {
+    const PrintPath path = PathOfMode(settings_.printMode);
+    if (path == PrintPath::BillFile) {
         if (!WriteBillFile(wholeBill, report).isEmpty()) {
             PrintTextFile(report);
         }
-    } else if (mode == QLatin1String("2")) {
+    } else if (path == PrintPath::Program) {
         // The wait comes before the bill file is written, so a program that is still busy keeps
         // reading the previous file.
         if (!platform_.WaitForProgram(kProgramWaitMsecs)) {
@@ -67,6 +86,7 @@
                                    .arg(program, error.Text());
         }
     } else {
+        // Direct and TracedDirect: they differ only in the tracing done by PrintLines.
         PrintLines(platform_.DefaultQueue(), wholeBill, report);
         if (routes != nullptr) {
             Route(builder, bill, *routes, report);
@@ -105,12 +125,12 @@
 }
 
 void BillPrinter::PrintLines(const QString& queue, const QStringList& lines, PrintReport& report) {
+    const bool traced = PathOfMode(settings_.printMode) == PrintPath::TracedDirect;
     QStringList printed;
     for (const QString& line : lines) {
         const QString trimmed = WithoutTrailingBlanks(line);
-        // Tracing happens only in print mode 0 with a callback set; the bars show where each
-        // trimmed line ends.
-        if (settings_.printMode.trimmed() == QLatin1String("0") && traceLine) {
+        // Tracing also needs a callback; the bars show where each trimmed line ends.
+        if (traced && traceLine) {
             traceLine(QLatin1Char('|') + trimmed + QLatin1Char('|'));
         }
         printed << trimmed;
